The AtomicFile check is one long test, so a failed assertion early on skips every later case. It also leaves the scratch directory behind and the process umask changed for the tests that follow. The directory counts depend on files that earlier steps made. Please make each behaviour its own case: a new file, a replaced file, an abandoned write, a FIFO and unused reserved room. A failed assertion must not leave scratch files or a changed umask behind, and this also goes for the cut-short file test's scratch file. Also check a new file's contents, and an abandoned write where no file existed.

The AtomicFile test packs five behaviours into one body. It saves to a new name, replaces an existing file, abandons a write, writes into a FIFO, and finally commits a file that had reserved more room than it used. All of them share one directory, one image and one umask setting, and the only cleanup is the pair ::umask(mask) and fs::remove_all(dir) at the very end.

That layout works only while everything passes. ASSERT_TRUE returns from the test function on failure, and the body holds many such assertions before the cleanup. If the first one, on the save to new.bmp, fails, the process keeps umask 022 for every later test in the same binary, the directory from mkdtemp stays in the temporary directory, and nothing is learned about replacement, FIFOs or reserved room.

The steps are also coupled through their numbers. The count after the abandoned write is 2 because new.bmp and old.bmp exist by then, and after the FIFO it is 3. Neither number says anything about the step it follows without the history before it. In a directory of its own, each case expects exactly 1, which reads directly as "the target and nothing else".

There is a smaller weakness at the start. The result of mkdtemp goes straight into an fs::path. When mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour, so an unwritable temporary directory would probably show up as a crash instead of a readable failure.

I want the directory's lifetime tied to an object, so I add a small ScratchDir class whose constructor makes the directory and whose destructor removes it with everything in it. A failed ASSERT still runs destructors on its way out, which is exactly the property the trailing cleanup lacks. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

When mkdtemp fails, the constructor throws a filesystem_error carrying errno. GoogleTest by default reports an exception from a test body as a failure, so the case stops there with a reason and never goes on to create files under an empty path. I read errno into the error_code before building the exception, so that nothing in between can overwrite it.

A GoogleTest fixture is the obvious alternative. TEST_F takes the fixture class's name as the suite name, though, and AtomicFile is already the class under test, so the suite would have to be renamed. The streamed-write test needs a directory as well and would need a fixture too. A local object serves both and leaves the two suite names as they are.

ScratchDir gets an operator/ that takes a file name, so expressions such as dir / "old.bmp" read the same as they do with a plain path. It also gets entries(), which wraps the std::distance over a directory_iterator that the test currently spells out. The SaveBmp lambda captures image and ignores its own second parameter. As a free function shared by several tests it has to write the image it is given, so that oddity goes away.

For the umask I considered a second guard class, but only the new-file case needs a known umask. There it is enough to set 022, call SaveBmp, restore the old mask, and only then assert on the stored outcome. No assertion stands between the two umask calls. The replacement case sets mode 0600 explicitly with chmod, and its expected result does not come from the umask.

The same ordering suits the FIFO. Today, a failed second save returns before ::close(reader) and leaks the descriptor. I keep the outcome, read, close, and then assert. If the save fails, the read still does not hang: the reader is opened with O_NONBLOCK, and a read from a FIFO that no writer holds open returns 0.

A concrete run shows that the expectations carry over. The image is three pixels wide and one row high, so its row pads to 4 bytes and the pixel array holds 5 with the extra zero byte. With the 1078 bytes in front, the file is 1083 bytes. The FIFO buffer is therefore 1084 bytes and the read must return 1083, under the present lines and under the new ones. What changes is the directory count after it: 3 now, 1 when the FIFO is alone in its directory.

Now take the failing path. Suppose the save to new.bmp fails. Under the present lines the test ends with the mask at 022, a directory left on disk, and four behaviours untested. Under the new lines the mask is already back when the assertion fires, ScratchDir removes the directory as the function returns, and the other four cases still run and report for themselves.

Splitting the test also makes room for two checks that are missing. The new file is tested only for its mode, 0644, so I compare its bytes with BmpFileBytes as the replacement case does. The abandoned write is tried only over an existing file, so I also try it on a name that does not exist yet. AtomicFile promises a file that appears only once it is whole, so I check both before and after the object goes away that old.bmp keeps its bytes, and that new.bmp does not appear. All the existing expectations stay, with only the counts restated for the smaller directories.

The streamed-write test about a file cut short has the same cleanup problem in miniature. It builds a name from the process id in the shared temporary directory and removes the file on its last line, so an exception from resize_file would leave a megabyte behind. Putting the file in a ScratchDir solves that. I also assert that open succeeded, because otherwise a bad descriptor would surface only as a puzzling mismatch in the reported error instead of the kShrank value the test is about.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/base/ByteSource.h"
@@ -36,6 +39,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// A directory of one test's own, gone with all it holds when the test ends, failed or not.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "rastel-image-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", tmpl, why);
+        }
+        mPath = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* name) const { return mPath / name; }
+    // How many files it holds, temporary ones among them.
+    std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(mPath), {}); }
+
+  private:
+    fs::path mPath;
+};
 
 DibImage Decoded(const Bytes& data, std::int32_t depth, std::int32_t order, std::int64_t width,
                  std::int64_t height, std::int64_t offset = 0) {
@@ -121,52 +150,89 @@
               (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0}));
 }
 
+// Writes the image's file to path through an AtomicFile; what became of it.
+Outcome SaveBmp(const std::string& path, const DibImage& image) {
+    AtomicFile file(path);
+    WriteBmp(file, image);
+    return file.Commit();
+}
+
+// The permission bits of the file at path.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+TEST(AtomicFile, GivesANewFileTheModeTheUmaskLeaves) {
+    const ScratchDir dir;
+    const DibImage image = Decoded({1, 2, 3}, 0, 0, 3, 1);
+    const fs::path fresh = dir / "new.bmp";
+    const mode_t mask = ::umask(022);
+    const Outcome saved = SaveBmp(fresh.string(), image);
+    ::umask(mask);  // put back before a check can end the test
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(ReadFile(fresh), BmpFileBytes(image));
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
 TEST(AtomicFile, ReplacesAFileWholeKeepingItsModeAndLeavesNothingElse) {
-    std::string tmpl = (fs::temp_directory_path() / "rastel-bmp-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
-    const mode_t mask = ::umask(022);
+    const ScratchDir dir;
     const DibImage image = Decoded({1, 2, 3}, 0, 0, 3, 1);
-    const auto SaveBmp = [&image](const std::string& path, const DibImage&) {
-        AtomicFile file(path);
-        WriteBmp(file, image);
-        return file.Commit();
-    };
-    const fs::path fresh = dir / "new.bmp";
-    ASSERT_TRUE(SaveBmp(fresh.string(), image).ok());
-    struct stat st {};
-    ::stat(fresh.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
     const fs::path old = dir / "old.bmp";
     WriteFile(old, Bytes(5000, 0xAB));
     ::chmod(old.c_str(), 0600);
     ASSERT_TRUE(SaveBmp(old.string(), image).ok());
     EXPECT_EQ(ReadFile(old), BmpFileBytes(image));
-    ::stat(old.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    {  // a write abandoned half way never reaches the target
-        AtomicFile file(old.string());
-        ASSERT_TRUE(file.Write("BM", 2));
-    }
-    EXPECT_EQ(ReadFile(old), BmpFileBytes(image));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
-
-    // A FIFO, as /dev/null or a pipe, is written into and stays what it is; with no reader,
-    // the write fails at once instead of waiting for one.
+    EXPECT_EQ(ModeOf(old), 0600u);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// A write abandoned half way never reaches its target, nor leaves a file where none was.
+TEST(AtomicFile, LeavesNoTraceOfAnAbandonedWrite) {
+    const ScratchDir dir;
+    const Bytes whole = BmpFileBytes(Decoded({1, 2, 3}, 0, 0, 3, 1));
+    const fs::path old = dir / "old.bmp";
+    WriteFile(old, whole);
+    for (const fs::path& target : {old, dir / "new.bmp"}) {
+        {
+            AtomicFile file(target.string());
+            ASSERT_TRUE(file.Write("BM", 2)) << target;
+            EXPECT_EQ(ReadFile(old), whole) << target;
+            EXPECT_FALSE(fs::exists(dir / "new.bmp")) << target;
+        }
+        EXPECT_EQ(ReadFile(old), whole) << target;
+        EXPECT_EQ(dir.entries(), 1) << target;
+    }
+}
+
+// A FIFO, as /dev/null or a pipe, is written into and stays what it is; with no reader, the
+// write fails at once instead of waiting for one.
+TEST(AtomicFile, WritesIntoAFifoAndLeavesItOne) {
+    const ScratchDir dir;
+    const DibImage image = Decoded({1, 2, 3}, 0, 0, 3, 1);
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(SaveBmp(fifo.string(), image).error, ENXIO);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(SaveBmp(fifo.string(), image).ok());
+    const Outcome saved = SaveBmp(fifo.string(), image);
     Bytes got(BmpFileBytes(image).size() + 1);
-    EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(got.size() - 1));
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);  // before a check can end the test
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(n, static_cast<ssize_t>(got.size() - 1));
     got.pop_back();
     EXPECT_EQ(got, BmpFileBytes(image));
-    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(AtomicFile, KeepsNoRoomBeyondTheBytesWritten) {
+    const ScratchDir dir;
+    const fs::path old = dir / "old.bmp";
+    WriteFile(old, Bytes(5000, 0xAB));
 
     {  // room set aside for more than was written leaves nothing after the bytes
         AtomicFile file(old.string());
@@ -175,8 +241,7 @@
         ASSERT_TRUE(file.Commit().ok());
     }
     EXPECT_EQ(ReadFile(old), (Bytes{'B', 'M'}));
-    ::umask(mask);
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 class MemorySink : public ByteSink {
@@ -223,9 +288,11 @@
 // The file's pages are read where they lie; a file cut short meanwhile must end the write as a
 // failed read, not end the program on the fault of a page that is gone.
 TEST(WriteBmpStreamed, ReportsAFileCutShortWhileItIsRead) {
-    const fs::path path = fs::temp_directory_path() / ("rastel-cut-" + std::to_string(::getpid()));
+    const ScratchDir dir;
+    const fs::path path = dir / "cut.bin";
     WriteFile(path, Bytes(1 << 20, 0x5A));
     const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     FdSource source(fd, 1 << 20);
     fs::resize_file(path, 1000);
     MemorySink sink;
@@ -233,7 +300,6 @@
     EXPECT_EQ(std::pair(written.why, written.error),
               std::pair(Outcome::Why::kUnreadable, FdSource::kShrank));
     ::close(fd);
-    fs::remove(path);
 }
 
 }  // namespace
